The Send Later window tests check the schedule only as the open window holds it in memory. None of them looks at what ends up in sendlater.csv, or at what a new window over the same file lists. A wrong separator, a badly quoted command or a change that is never saved would pass unnoticed, and the user would lose scheduled commands at the next start. Please have the tests cover the saved schedule too: the exact file content after adding and editing, the dates and times in each tested locale, and commands holding separators, quotes or line breaks.

The checks I start from stop at the window. In the locale loop the last statements compare the text of DateTimePicker1 and DateTimePicker2 with the expected strings, and then the window is hidden. In the two-digit year case the last check is that the date of the first entry is "12/10/27", taken from window->entries(). In the Escape case the check is that w.entries() still has one element. All of them read the live object.

The window's purpose is wider than that. TFormSendLater keeps its schedule in sendlater.csv and rewrites the file after every change, so the file is what carries the user's commands from one run of the program to the next. If the save were skipped or wrote the wrong separator, entries() would still return the right list and these checks would still pass.

The fixture already owns everything needed to look further. It has the temporary folder in tmp, the LocaleFormats object in formats, and makeWindow, which builds a window for a named locale. What is missing is a way to read the file back. I therefore add two small members next to clickRow: savedBytes, which returns the raw content of the file, and savedEntries, which runs that content through parseSchedule with the list separator of the current formats object.

I want both members because they answer different questions. Parsing with the program's own reader tells me that writer and reader agree, but a mistake shared by both would cancel out. Comparing raw bytes pins the form of the file itself: the byte-order mark, the separator and the CR LF after each line. The raw comparison is needed in only one locale, so I do it for "C", where the expected texts are short and plain.

savedEntries also expects complete() on the parsed result. Without that, a line the reader had to leave out would show up only as a shorter list. With it, the failure says directly that the file is not read back as it was written. If the file does not exist, savedBytes returns an empty array, so any comparison with a non-empty schedule fails, which is the right outcome.

For a restart I need no extra helper. Calling makeWindow again destroys the present window and builds another over the same path, which is as close to ending and starting the program as this fixture can get. The one thing to watch is that the old reference dangles afterwards. In the places where I do this, I copy whatever I still need from the old window first and use a new name for the new one.

In the locale loop I copy the two entries after the window is hidden, compare them with the file, and build a second window for the same locale. That window must list the same entries, and a click on the second one must show c.date and c.morning in the pickers. For "en_US.UTF-8" that means "12/10/2026" and "09:05:07 AM" have to survive the file, including the AM text. At present those strings are compared only within a single window's life.

I pick the second row on purpose, because the first is already clicked before the restart. I also use ASSERT_EQ on the restored list there, since clicking a row that does not exist would only add confusing failures after the real one. The check that messages.shown is empty is repeated, because a file that could not be read wholly would make the window tell the user so.

The two-digit year case deserves its own restart. The file holds "12/10/27", which says nothing about the century, and the existing check sees only that text. After the restart, clicking the entry must set DateTimePicker1 to QDate(2027, 12, 10). If the text were read as 1927, the picker would still display the same "12/10/27", so comparing the date value rather than the text is what makes this check useful.

The Escape case needs just one more line. Its present message says that hiding keeps the schedule, and the natural companion is that the file still holds the same single entry after the window has been hidden from all the controls.

The first new case follows the file through a sequence of changes in "C". Adding "PING" at the clock's now must give the byte-order mark followed by PING,12/10/26,21:05:07 and CR LF. A second command for 2 January 2027 at six o'clock must add PONG,01/02/27,06:00:00 after it. Clicking the first row, changing the command to "PING 2" and the time to half past nine in the evening, and pressing the button must replace that first line and leave the second alone. Closing and showing the window must then leave the bytes as they are, and a new window must append to the restored list rather than start over.

The second new case is about commands that the format has to protect. Take "AT,1;2" in "C", where the separator is a comma. Written bare, its line would be AT,1;2,12/10/26,21:05:07, which splits into the command "AT", the date "1;2" and the time "12/10/26", with the real time dropped. Under the German locale the separator is a semicolon, so the same command would break after "AT,1" instead. With the present checks neither loss would be noticed. With the new case, each command must come back whole in the restored list and in the text box.

Besides that command I include one that begins with a double quote, one with quotes in the middle and one with a CR LF inside, since those are handled differently: a leading quote or a line break forces quoting, while a quote in the middle is written as it is. I leave deletion out of this, as it says nothing more about how a field is written. The file is removed before each locale, because a schedule written with one separator should not be loaded with the other.

On the build side, the file now calls parseSchedule and opens a QFile itself, so I include transmit/sendlaterfile.h and QFile directly instead of leaning on other headers for them. The German case needs its test locale, so it skips with the usual message when that locale cannot be made. The "C" case runs everywhere. Nothing in the program changes, and each existing check stays as it is.

@@ -2,11 +2,13 @@
 #include "support/locales.h"
 #include "support/qtprinters.h"
 #include "support/recordingmessageboxservice.h"
+#include "transmit/sendlaterfile.h"
 #include "transmit/sendlatermodel.h"
 #include "transmit/tformsendlater.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,17 @@
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
         window->ListView1Click();
+    }
+    // The schedule's file as it is on disk; empty when there is none.
+    QByteArray savedBytes() const {
+        QFile file(tmp.filePath("sendlater.csv"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries in that file, read with the list separator of the window's locale.
+    QList<SendLaterEntry> savedEntries() const {
+        const ParsedSchedule saved = parseSchedule(savedBytes(), formats->listSeparator().at(0));
+        EXPECT_TRUE(saved.complete()) << "the file does not read back as it was written";
+        return saved.entries;
     }
 
     QTemporaryDir tmp;
@@ -99,6 +112,19 @@
         EXPECT_EQ(w.DateTimePicker1->text(), c.date);
         EXPECT_EQ(w.DateTimePicker2->text(), c.evening);
         w.hide();
+
+        // The file holds the same texts: a new window over it, as after a restart, lists them
+        // and shows them in its pickers.
+        const QList<SendLaterEntry> added = w.entries();
+        EXPECT_EQ(savedEntries(), added);
+        TFormSendLater& restarted = makeWindow(c.locale); // `w` is gone from here on
+        ASSERT_EQ(restarted.entries(), added);
+        restarted.show();
+        clickRow(1);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(restarted.DateTimePicker1->text(), c.date);
+        EXPECT_EQ(restarted.DateTimePicker2->text(), c.morning);
+        restarted.hide();
     }
 }
 
@@ -125,6 +151,13 @@
     window->setMemoCommand("PING");
     window->Button1->click();
     EXPECT_EQ(window->entries().value(0).date, "12/10/27");
+
+    // Also when it comes back from the file, which holds the two digits only.
+    EXPECT_EQ(savedEntries(), window->entries());
+    makeWindow("C").show();
+    ASSERT_EQ(window->entries().size(), 1);
+    clickRow(0);
+    EXPECT_EQ(window->DateTimePicker1->date(), QDate(2027, 12, 10));
 }
 
 TEST_F(SendLaterPickers, EveryShowingStartsAtTheClocksNow) {
@@ -167,6 +200,7 @@
         EXPECT_FALSE(w.isVisible());
     }
     EXPECT_EQ(w.entries().size(), 1) << "hiding keeps the schedule";
+    EXPECT_EQ(savedEntries(), w.entries()) << "hiding keeps the file";
 
     // The window has no default button: Enter in the text box is a line break, not ADD.
     w.show();
@@ -199,4 +233,78 @@
     window.reset(); // before its parent
 }
 
+TEST_F(SendLaterPickers, TheFileFollowsEveryAddAndEdit) {
+    // UTF-8 with a byte-order mark, CR LF after every line.
+    const auto fileOf = [](const char* lines) { return QByteArray("\xEF\xBB\xBF").append(lines); };
+    TFormSendLater& w = makeWindow("C");
+    w.show();
+    w.setMemoCommand("PING");
+    w.Button1->click();
+    EXPECT_EQ(savedBytes(), fileOf("PING,12/10/26,21:05:07\r\n"));
+
+    w.setMemoCommand("PONG");
+    w.DateTimePicker1->setDate(QDate(2027, 1, 2));
+    w.DateTimePicker2->setTime(QTime(6, 0, 0));
+    w.Button1->click();
+    EXPECT_EQ(savedBytes(), fileOf("PING,12/10/26,21:05:07\r\n"
+                                   "PONG,01/02/27,06:00:00\r\n"));
+
+    // EDIT replaces the clicked entry where it stands.
+    clickRow(0);
+    ASSERT_EQ(w.Button1->text(), "EDIT");
+    w.setMemoCommand("PING 2");
+    w.DateTimePicker2->setTime(QTime(21, 30, 0));
+    w.Button1->click();
+    const QByteArray edited = fileOf("PING 2,12/10/26,21:30:00\r\n"
+                                     "PONG,01/02/27,06:00:00\r\n");
+    EXPECT_EQ(savedBytes(), edited);
+
+    // Closing and showing the window is no change to the schedule.
+    w.close();
+    w.show();
+    EXPECT_EQ(savedBytes(), edited);
+
+    // After a restart, ADD goes on from what the file held.
+    TFormSendLater& restarted = makeWindow("C");
+    restarted.show();
+    restarted.setMemoCommand("LAST");
+    restarted.Button1->click();
+    EXPECT_EQ(savedBytes(), fileOf("PING 2,12/10/26,21:30:00\r\n"
+                                   "PONG,01/02/27,06:00:00\r\n"
+                                   "LAST,12/10/26,21:05:07\r\n"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SendLaterPickers, CommandsComeBackWholeAfterARestart) {
+    if (!ensureLocales({"de_DE.UTF-8"}))
+        GTEST_SKIP() << "the test locale cannot be made here";
+    // Both list separators, quotes at the start and inside, and a line break.
+    const QStringList commands{"AT,1;2", "\"PING\" twice", "say \"PING\"", "AT\r\nPING"};
+    const QByteArray locales[] = {"C", "de_DE.UTF-8"};
+    for (const QByteArray& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        QFile::remove(tmp.filePath("sendlater.csv"));
+        TFormSendLater& w = makeWindow(locale);
+        w.show();
+        for (const QString& command : commands) {
+            w.setMemoCommand(command);
+            w.Button1->click();
+        }
+        const QList<SendLaterEntry> added = w.entries();
+        ASSERT_EQ(added.size(), commands.size());
+        EXPECT_EQ(savedEntries(), added);
+
+        TFormSendLater& restarted = makeWindow(locale); // `w` is gone from here on
+        ASSERT_EQ(restarted.entries(), added);
+        restarted.show();
+        for (int row = 0; row < int(commands.size()); ++row) {
+            SCOPED_TRACE(commands[row].toStdString());
+            EXPECT_EQ(restarted.entries()[row].command, commands[row]);
+            clickRow(row);
+            EXPECT_EQ(restarted.memoCommand(), commands[row]);
+        }
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 } // namespace
